In `main`, the options of each `kavflash` subcommand are declared in one place, but what the subcommand then does is decided far below, in a chain of `parsed()` checks. That chain repeats the list of subcommands, and it also holds the last steps that set `flash.record` and `records.form`. A new subcommand therefore needs a second, easily forgotten change there. Each subcommand should be defined in one place, from its options to the call that runs it, without that second list. Options, results and exit codes must stay as they are.

The end of `main` is a hand-written dispatcher. It asks `info`, `flashCommand`, `recordsCommand` and `ports` in turn whether they were parsed, and calls the matching `Run` function. Each of those four pointers comes from a subcommand that is already set up further up, so the chain is a second copy of the same list. Its closing comment admits the weakness: a fifth subcommand without its own branch would end in `ExitUsage`.

The chain does more than choose. Two branches finish an options struct first: the flash branch sets `flash.record` from `record->count()`, and the records branch turns `recordsCsv` and `recordsJson` into `records.form`. Those steps only make sense together with the option declarations, yet they stand apart from them. I want each of them to follow its subcommand's last option directly.

CLI11 already knows which subcommand was named, and it offers `callback` on a subcommand for this purpose. The library calls it at the end of a successful parse, and only for a subcommand that was named. If I build on that, the `parsed()` questions become unnecessary, and nothing in `main` has to list the subcommands again.

The obvious use of `callback` would be to call `RunFlash` right inside it. I decide against that, because the callback runs inside `app.parse`. The whole update would then happen within the parse, and a `CLI::ParseError` that escaped from it would probably be handled as a mistake on the command line. The exit code would also need a variable to travel out through, since a callback returns nothing. Today the commands run after the error handler, and I want to keep that.

So the callback only chooses. A `std::function<int()>` named `chosenWork` holds what is to be done, and a small local lambda, `runWhenNamed`, registers a callback that stores a subcommand's work there. After the parse, `main` ends with `return chosenWork();`. The commands still run at the same point as before, and their return values still become the exit code directly.

I also consider a table of pairs, each holding a `CLI::App*` and a function, with a loop over `parsed()` at the end. It would work, but it rebuilds in `main` a lookup that the library already does. Splitting `main` into one function per subcommand is another possibility. That needs a new owner for the option variables, because CLI11 keeps references to them, and it would move nearly every declaration for little extra gain.

The work is attached after the options and not when the subcommand is created. The reason is flash: its work needs the `record` pointer, which exists only once `--record` has been declared. Using the same order for all four subcommands keeps them alike, and it lets each lambda refer to everything declared before it. The count is still read after parsing, because the lambda body runs only when `chosenWork` is called.

Take `kavflash flash fw.kav --record` as the first example. Under the present lines `flashCommand->parsed()` is true, `record->count()` is 1, so `flash.record` becomes true while `flash.recordIn` stays empty, and `RunFlash` is called. Under the new lines the callback of `flashCommand` stores the flash work, the parse ends, and `chosenWork()` performs the same assignment and the same call. `FlashOptions` takes an empty `recordIn` as the default file, so this assignment really is the only sign that a record is wanted, and it must not get lost.

The second example is `kavflash records --csv`. Now `recordsCsv` is true and the branch sets `records.form` to `RecordsForm::Csv` before `RunRecords`. Afterwards the records work evaluates the same conditional expression and arrives at the same value. With plain `kavflash records` both flags are false, and the form is `RecordsForm::Table` in either version. I keep the two bools and the expression as they are, since they are clear once they stand beside the flags.

The fallback deserves care, because calling an empty `std::function` throws `std::bad_function_call`. I therefore start `chosenWork` with a lambda that returns `ExitUsage`. A subcommand that is added without any work still ends in the usage code, exactly as the present last line has it. With `app.require_subcommand(1)` and all four subcommands given their work, that initial value is not reached after a successful parse. When the parse fails, or for `--help`, the handler returns first and `chosenWork` is not called.

Lifetimes are the other point to check. The lambdas capture by reference, and they refer to locals of `main` that are still alive when `chosenWork()` is called in its final statement. The comment above `main` says that the variables must live until `app.parse` is done, which is too short a promise once stored work reads them later, so it has to say so. The comment at `require_subcommand` mentions branches after parsing, and it needs new words as well. `std::function` also calls for `<functional>` among the includes.

A test should pin down the behaviour at the process level, since `main` offers nothing smaller to call. It should run each of the four subcommands and check that its own output and exit code appear, and that a bare `kavflash` still gives 64. For records it should compare the output with `--csv`, with `--json` and with neither. For flash, `--record` without a value is the case to cover, because the count is what distinguishes it from no `--record` at all. These expectations hold before and after the change, so the same test guards both versions.

@@ -1,5 +1,6 @@
 // kavflash: the command-line firmware updater for benches and scripts.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +17,26 @@
 
 // Binds every option of every subcommand to a local variable, parses once and then runs the one
 // subcommand that was named. CLI11 keeps references to these variables and writes to them during
-// parsing, so they have to live in this scope until app.parse is done.
+// parsing, and the subcommand's work reads them after it, so they have to live in this scope until
+// that work is done.
 int main(int argc, char** argv) {
   const host::ConsoleSession console;
   CLI::App app{"kavflash: rewrites the firmware of a KAV device over a serial line"};
   app.set_version_flag("--version", std::string("kavflash ") + KavVersion);
-  // Exactly one subcommand per call: a bare `kavflash` is a usage error, and the branches after
-  // parsing rely on it.
+  // Exactly one subcommand per call: a bare `kavflash` is a usage error, and a successful parse
+  // chooses the work of one subcommand, not of several.
   app.require_subcommand(1);
+  // What is left to do once parsing has succeeded. A subcommand that was given no work would end
+  // in this usage code.
+  std::function<int()> chosenWork = [] { return ExitUsage; };
+  // Gives a subcommand its work, which returns the exit code. CLI11 calls the callback at the end
+  // of a successful parse, for the named subcommand only. It is still inside app.parse then, so
+  // the callback just chooses the work, and main does it after the parse, away from the handling
+  // of usage errors.
+  const auto runWhenNamed = [&chosenWork](CLI::App* subcommand,
+                                          const std::function<int()>& work) {
+    subcommand->callback([&chosenWork, work] { chosenWork = work; });
+  };
   // Usage errors quote the arguments, which may hold anything.
   app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
     // Split into lines before ShownText and joined again after it, so the message's own line
@@ -39,6 +52,7 @@
   CLI::App* info = app.add_subcommand("info", "Check an image file and show what it holds");
   info->add_flag("--json", infoJson, "one JSON object on stdout");
   info->add_option("IMAGE", infoImage, "firmware image file (.kav)")->required();
+  runWhenNamed(info, [&] { return RunInfo(infoImage, infoJson); });
 
   FlashOptions flash;
   CLI::App* flashCommand =
@@ -75,6 +89,12 @@
                            "write what goes over the line into FILE (a station: one file per "
                            "port, the port in its name)");
   flashCommand->add_option("IMAGE", flash.image, "firmware image file (.kav)")->required();
+  runWhenNamed(flashCommand, [&] {
+    // Has to come after parsing and before RunFlash: it is the only sign that --record was given
+    // without a value.
+    flash.record = record->count() > 0;
+    return RunFlash(flash);
+  });
 
   RecordsOptions records;
   CLI::App* recordsCommand =
@@ -120,10 +140,18 @@
                  "text as UTF-8, not Shift-JIS (default: on Windows when stdout is not a "
                  "console)")
       ->needs(csv);
+  runWhenNamed(recordsCommand, [&] {
+    // Table is what remains when neither flag was given.
+    records.form = recordsCsv    ? RecordsForm::Csv
+                   : recordsJson ? RecordsForm::Json
+                                 : RecordsForm::Table;
+    return RunRecords(records);
+  });
 
   bool portsJson = false;
   CLI::App* ports = app.add_subcommand("ports", "List the serial ports of this machine");
   ports->add_flag("--json", portsJson, "one JSON array on stdout");
+  runWhenNamed(ports, [&] { return RunPorts(portsJson); });
 
   // As UTF-8 on every system: a file name typed in any script reaches the records intact.
   std::vector<std::string> arguments = host::ProgramArguments(argc, argv);
@@ -142,22 +170,5 @@
     return e.get_exit_code() == 0 ? shown : ExitUsage;
   }
 
-  if (info->parsed()) return RunInfo(infoImage, infoJson);
-  if (flashCommand->parsed()) {
-    // Has to come after parsing and before RunFlash: it is the only sign that --record was given
-    // without a value.
-    flash.record = record->count() > 0;
-    return RunFlash(flash);
-  }
-  if (recordsCommand->parsed()) {
-    // Table is what remains when neither flag was given.
-    records.form = recordsCsv    ? RecordsForm::Csv
-                   : recordsJson ? RecordsForm::Json
-                                 : RecordsForm::Table;
-    return RunRecords(records);
-  }
-  if (ports->parsed()) return RunPorts(portsJson);
-  // A successful parse has named one of the four subcommands above, so control does not get here;
-  // a fifth one added without its own branch would end in this usage code.
-  return ExitUsage;
+  return chosenWork();
 }
